The palette recolouring tests mostly fill a palette, or a given source, with one repeated colour. A service that read the wrong entry would still give the expected result, and the compounding test looks only at entry 0. Make the tests show that darkening and tinting recolour each entry from the colour at its own index, for 16-bit and converted palettes, and also when darkening or a 16-bit tint reads a given source. The existing tint cases should hold on converted palettes too. All current checks must stay, and the library must not change.

The weakness starts in `palette_holding`, which takes one `pixel` and writes it into all 256 entries in whichever layout the flags select. That suits a check of the arithmetic, because the expected value is a single literal. It says nothing about which entry the service read, since every entry it could have read holds the same colour.

Take `palette_holding(SPRF_PAL16, 0x8410)`. A darkening loop that runs from the last entry down, always reads entry 0 and writes entry i gives the same output as a correct loop, because entries 0 and i both still hold 0x8410 when entry i is written. The converted form has the same blind spot: every entry is 0x84100BAD, so a wrong index leaves no trace there either.

With the colours of `varied16`, entry 0 holds 0x5A3C and entry 1 holds 0x5B3D. In 5:6:5 their green channels are 17 and 25, far enough apart that darkening at level 0 leaves them different. A loop stuck on entry 0 would then write the wrong colour into entry 1, and the comparison at index 1 would fail.

So the first thing I need is a way to lay out a palette from a function of the index while keeping the knowledge of where each layout stores the colour that gets read. I generalise the present helper into `palette_of`, which accepts a function, and keep `palette_holding` as a thin wrapper with its signature unchanged. The two filler halves, 0x0BAD below a base colour and 0xABCD above a stored one, stay as they are, so existing callers get the same bytes. A second, separate builder would duplicate the layout rules, and the two copies could drift apart.

For darkening, the expected value needs no reference bank. `sprdll::core::fade` is the table lookup for one pixel, and this file already uses it to work out what a second darkening should give. The interface header also says that `SPR_OMBREPAL` works from the fade tables built in modes 0 and 1. I can therefore compare each entry with the faded form of its own colour, masked to 16 bits because `fade` returns a 32-bit sum.

That makes a sweep cheap, so I cover all 32 levels, both 16-bit modes and three flag combinations: a 16-bit palette, a converted palette, and both palette bits together. In the two forms with 4-byte entries, the expected word combines the old high half with the faded low half. In the converted form this also checks that the half which must survive is the one belonging to that same entry, which a repeated filler cannot show.

The compounding test has a narrower gap. It darkens a white 16-bit palette twice at level 16 and then compares only `entry16(0)` with the fade of 0x73AE. If the second call stopped after the first entry, entry 0 would be right, the others would still hold 0x73AE, and the test would pass. Checking the same value over all 256 entries closes this, and the inequality with 0x73AE stays after it.

Darkening from a given source needs the same treatment. The existing source check repeats one slot, which shows the stride well but not the index. I put a check beside it that uses the `varied32` area, whose low halves all differ. For a converted palette, entry i must come from the low 16 bits at byte 4 * i of the area. For a 16-bit palette it must come from the 16 bits at byte 2 * i. I read both directly from the area with `load_u16`, so the expectation states the addressing rule itself. The palettes start from 0x1234, so the converted result must also keep 0x1234 in its high half.

Tinting has no per-pixel function in the headers I work with, so I cannot compute its results independently, and I do not want to write a second copy of the formula into a test. The literal cases already pin the arithmetic. What is missing for the index can be expressed as a relation: an entry in a mixed palette must become what its colour becomes in a palette that holds nothing else.

A small helper, `tinted_alone`, provides that reference. It fills a 16-bit palette with one colour, tints the last entry and returns it. The index cannot matter there, so the value is a fair reference for the arithmetic. I compare it with every entry of `fully_tinted()` and with a converted palette whose base colours are the same varied values. `fully_tinted()` is itself produced by `SPR_REPAL`, so comparing other banks against it shows consistency but not which entry supplied each colour. This relation supplies that, and it makes the count tests that lean on it more meaningful.

The literal tint cases can also run on converted palettes with little effort, since each already states a pixel and its result. With orange on white, the entry starts as 0xFFFF0BAD and must end as 0xFFFFF3C0. With pure blue, the base 0x001F must stay and the word must become 0x001FF3C0. A service that tinted the stale 0x0BAD instead of the base would be caught by such cases. I use a count of 256 here, so every entry is covered.

For a 16-bit palette tinted from a given source, the existing test checks entries 253 to 255 at a count of 2. I extend the idea to a varied source at counts 2, 100 and 256. A counted entry must equal `tinted_alone` of the source colour at its own index, and an entry below the counted ones must still be 0x1234. A service that walked the source from its start would happen to be right at count 256, because both walks then begin at entry 0. At count 100 it would read entry 0 of the source for entry 156 of the palette, so the smaller counts are the ones that matter.

I keep every existing test and put the new ones beside the cases they complement, so the literal values remain as anchors. The relational checks would accept a tint that is wrong in the same way everywhere, and the literals would not. Neither kind replaces the other.

The cost is modest. The darkening sweep builds 192 small banks to darken and six untouched ones to compare with, and the tint checks build one small bank per reference colour. When something fails, the message has to identify the combination, so the sweep carries a trace with mode, flags and level, and each comparison prints its index. The file now uses `std::function` and the byte loads directly, so it should include the headers that declare them instead of relying on the palette bank helper to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
+#include "core/bytes.h"
 #include "core/tables.h"
 #include "palette_bank.h"
 
@@ -19,19 +21,24 @@
 // working colours directly, without calling SPR_CONVPAL16 first.
 constexpr std::uint32_t kConverted32 = SPRF_PAL32 | SPRF_PALCONV;
 
-// Every entry holds `pixel` where the service reads it: a 16-bit entry,
+// Entry i holds `pixel(i)` where the service reads it: a 16-bit entry,
 // the base colour of a converted entry (the working colour is stale), or
 // the low half of a stored 32-bit entry (with a high half that must stay).
-Bytes palette_holding(std::uint32_t flags, std::uint16_t pixel) {
+Bytes palette_of(std::uint32_t flags, const std::function<std::uint16_t(std::size_t)>& pixel) {
     // The 32-bit flag decides, so a bank with both palette bits gets 4-byte entries.
-    if ((flags & SPRF_PAL32) == 0) {
-        return sprdll_test::palette16([&](std::size_t) { return pixel; });
-    }
+    if ((flags & SPRF_PAL32) == 0) return sprdll_test::palette16(pixel);
     // A pixel of 0x8410 becomes 0x84100BAD in a converted palette and 0xABCD8410 in a stored one.
     // The filler half shows up in the result if a service reads or writes the wrong half.
-    const std::uint32_t entry =
-        (flags & SPRF_PALCONV) != 0 ? std::uint32_t{pixel} << 16 | 0x0BADu : 0xABCD0000u | pixel;
-    return sprdll_test::palette32([&](std::size_t) { return entry; });
+    const bool converted = (flags & SPRF_PALCONV) != 0;
+    return sprdll_test::palette32([&](std::size_t i) {
+        const std::uint32_t colour = pixel(i);
+        return converted ? colour << 16 | 0x0BADu : 0xABCD0000u | colour;
+    });
+}
+
+// The same colour in every entry.
+Bytes palette_holding(std::uint32_t flags, std::uint16_t pixel) {
+    return palette_of(flags, [pixel](std::size_t) { return pixel; });
 }
 
 // ---- SPR_OMBREPAL -----------------------------------------------------
@@ -90,6 +97,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShadePaletteTest, ::testing::ValuesIn(kShadeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above fill the palette with one colour, so they cannot tell which entry a result came
+// from. Here all entries differ, and each must become the faded form of its own colour.
+TEST(ShadePalette, EachEntryDarkenedFromItsOwnColour) {
+    for (int mode : {0, 1}) {
+        sprdll_test::init_mode(mode);
+        for (std::uint32_t flags : {SPRF_PAL16, kConverted32, SPRF_PAL16 | SPRF_PAL32}) {
+            const Bytes palette = palette_of(flags, sprdll_test::varied16);
+            const PaletteBank before(flags, palette);
+            for (std::uint32_t level = 0; level < 32; ++level) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << " flags " << flags << " level " << level);
+                PaletteBank bank(flags, palette);
+                SPR_OMBREPAL(bank.data(), level, nullptr);
+                for (std::size_t i = 0; i < 256; ++i) {
+                    const std::uint32_t faded =
+                        sprdll::core::fade(level, sprdll_test::varied16(i)) & 0xFFFFu;
+                    if ((flags & SPRF_PAL32) == 0) {
+                        ASSERT_EQ(bank.entry16(i), faded) << i;
+                    } else {
+                        ASSERT_EQ(bank.entry32(i), (before.entry32(i) & 0xFFFF0000u) | faded) << i;
+                    }
+                }
+                EXPECT_TRUE(bank.outside_palette_intact());
+            }
+        }
+    }
+}
+
 // The null source of a converted palette is its base colours: a second
 // call starts again from them.
 TEST(ShadePalette, TwiceOnConvertedEqualsOnce) {
@@ -129,7 +164,8 @@
     // The second call starts from the 0x73AE that the first one wrote, since a 16-bit palette has
     // no separate base colours.
     SPR_OMBREPAL(bank.data(), 16, nullptr);
-    EXPECT_EQ(bank.entry16(0), sprdll::core::fade(16, 0x73AE) & 0xFFFFu);
+    const std::uint32_t twice = sprdll::core::fade(16, 0x73AE) & 0xFFFFu;
+    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(bank.entry16(i), twice) << i;
     // Guards against a second call that does nothing.
     EXPECT_NE(bank.entry16(0), 0x73AE);
 }
@@ -156,6 +192,26 @@
     EXPECT_TRUE(palette16.outside_palette_intact());
 }
 
+// The source above repeats one slot, which shows the stride but not the index. With slots that all
+// differ, entry i must come from the i-th step of the palette's stride.
+TEST(ShadePalette, SourceReadEntryByEntry) {
+    sprdll_test::init_mode(0);
+    const GuardedImage area(sprdll_test::palette32(sprdll_test::varied32));
+    PaletteBank converted(kConverted32, palette_holding(kConverted32, 0x1234));
+    SPR_OMBREPAL(converted.data(), 10, area.data());
+    PaletteBank palette16(SPRF_PAL16, palette_holding(SPRF_PAL16, 0x1234));
+    SPR_OMBREPAL(palette16.data(), 10, area.data());
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint16_t by_four = sprdll::load_u16(area.data() + 4 * i);
+        const std::uint16_t by_two = sprdll::load_u16(area.data() + 2 * i);
+        ASSERT_EQ(converted.entry32(i),
+                  0x12340000u | (sprdll::core::fade(10, by_four) & 0xFFFFu)) << i;
+        ASSERT_EQ(palette16.entry16(i), sprdll::core::fade(10, by_two) & 0xFFFFu) << i;
+    }
+    EXPECT_TRUE(converted.outside_palette_intact());
+    EXPECT_TRUE(palette16.outside_palette_intact());
+}
+
 TEST(ShadePalette, NoPaletteUnchanged) {
     sprdll_test::init_mode(0);
     const GuardedImage area(sprdll_test::palette32(sprdll_test::varied32));
@@ -193,6 +249,19 @@
     SPR_REPAL(bank.data(), nullptr, 1, c.red, c.green, c.blue);
     EXPECT_EQ(bank.entry16(255), c.expected);
     for (std::size_t i = 0; i < 255; ++i) ASSERT_EQ(bank.entry16(i), c.pixel) << i;
+    EXPECT_TRUE(bank.outside_palette_intact());
+}
+
+// The same cases on a converted palette: the colour is read from the base half, which stays, and
+// the result goes to the working half of all 256 entries.
+TEST_P(TintPaletteTest, ConvertedEntriesTinted) {
+    const TintCase& c = GetParam();
+    sprdll_test::init_mode(c.mode);
+    PaletteBank bank(kConverted32, palette_holding(kConverted32, c.pixel));
+    SPR_REPAL(bank.data(), nullptr, 256, c.red, c.green, c.blue);
+    const std::uint32_t expected = std::uint32_t{c.pixel} << 16 | c.expected;
+    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(bank.entry32(i), expected) << i;
+    EXPECT_EQ(bank.flags(), kConverted32);
     EXPECT_TRUE(bank.outside_palette_intact());
 }
 
@@ -226,6 +295,30 @@
     return bank;
 }
 
+// What one colour becomes under the tint of fully_tinted(), read from a palette that holds no
+// other colour, so that the entry the service reads cannot matter.
+std::uint16_t tinted_alone(std::uint16_t pixel) {
+    PaletteBank bank(SPRF_PAL16, palette_holding(SPRF_PAL16, pixel));
+    SPR_REPAL(bank.data(), nullptr, 1, 200, 100, 40);
+    return bank.entry16(255);
+}
+
+// Ties the reference bank to single colours: entry i is tinted from entry i and from no other.
+TEST(TintPalette, EachEntryTintedFromItsOwnColour) {
+    sprdll_test::init_mode(0);
+    const PaletteBank all = fully_tinted();
+    PaletteBank converted(kConverted32, palette_of(kConverted32, sprdll_test::varied16));
+    SPR_REPAL(converted.data(), nullptr, 256, 200, 100, 40);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint16_t pixel = sprdll_test::varied16(i);
+        const std::uint32_t expected = tinted_alone(pixel);
+        ASSERT_EQ(all.entry16(i), expected) << i;
+        ASSERT_EQ(converted.entry32(i), std::uint32_t{pixel} << 16 | expected) << i;
+    }
+    EXPECT_TRUE(all.outside_palette_intact());
+    EXPECT_TRUE(converted.outside_palette_intact());
+}
+
 TEST(TintPalette, CountRewritesTheLastEntries) {
     sprdll_test::init_mode(0);
     const PaletteBank all = fully_tinted();
@@ -323,6 +416,23 @@
     EXPECT_TRUE(bank.outside_palette_intact());
 }
 
+// The same with a source whose entries all differ: a counted entry takes the source colour at its
+// own index, and the entries below the counted ones keep their old colour.
+TEST(TintPalette, GivenSourceReadEntryByEntry) {
+    sprdll_test::init_mode(0);
+    const GuardedImage source(sprdll_test::palette16(sprdll_test::varied16));
+    for (std::uint32_t count : {2u, 100u, 256u}) {
+        PaletteBank bank(SPRF_PAL16, palette_holding(SPRF_PAL16, 0x1234));
+        SPR_REPAL(bank.data(), source.data(), count, 200, 100, 40);
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint16_t expected =
+                i >= 256 - count ? tinted_alone(sprdll_test::varied16(i)) : std::uint16_t{0x1234};
+            ASSERT_EQ(bank.entry16(i), expected) << "count " << count << " entry " << i;
+        }
+        EXPECT_TRUE(bank.outside_palette_intact()) << "count " << count;
+    }
+}
+
 TEST(TintPalette, NoPaletteUnchanged) {
     sprdll_test::init_mode(0);
     const GuardedImage source(sprdll_test::palette32(sprdll_test::varied32));
